The firmware transfer tests stop at the first ending of an update. None of them starts a second update on the same transfer object. Only one test checks that the transfer is idle afterwards, and several check only the last heartbeat call. A link closed in mid-update is not tested at all, and neither is an unanswered start command.

Please pin down every ending the tests reach: one result, nothing queued, an idle transfer, and the heartbeat running again only where the link stands. After each ending, a new update with a different image must run normally, even when a late answer from a cut update arrives first.

These tests follow one update from its start to its end and then stop. In real use the transfer object outlives an update: a user whose update was refused or cut simply tries again. The transfer keeps a lot between steps, such as the image, the last block sent, the bytes already carried, the counts of tries and the answers owed. Anything left over from one update could spoil the next, and no test here would notice.

The checks at the endings are also uneven. `pollLoop` compares `state()` with `Idle` and compares the whole heartbeat list. `badImage` compares the heartbeat list but not the state. `blockBounds`, `refusalStops` and `lostOrUnknownAnswers` look only at `heartbeat.back()`. With that last form, a transfer that recorded false, true, false, true would pass just like one that recorded false, true.

The first thing I want is therefore one definition of "ended". `verifyEnded` checks that the state is `Idle`, that the request queue is empty, that the firmware results are exactly the one expected value, and that the heartbeat calls are exactly false then true. Where the link is gone, the heartbeat list must be just false, because the transfer must not restart a heartbeat that belongs to the link. Each earlier check is contained in this one, so nothing gets weaker.

The second thing is a follow-up update, `runAgain`. It clears the recording host, starts an update, expects a poll, and answers it with an ask for 100 bytes at offset 0. The block's answer asks for 200 bytes at offset 100, and the last answer is the final status 0x17. Both blocks are compared with the new image, and the ending goes through `verifyEnded` again. It is short, but it covers the start, a poll, two blocks and the final status.

The follow-up needs an image that can be told from the first one. `FirmwareFiles::actImage` gives the same byte at the same index whatever the length, so a stale image would go unnoticed if I only changed the size. `otherImage` keeps the first eight bytes, which the image check needs, and inverts the rest. At index 8 the usual pattern is 8 * 31 + 3 = 251, or 0xFB, and the other image holds 0x04 there. If the transfer still held the old image, the very first block would differ.

I call the follow-up at the end of the existing tests instead of writing one separate restart test. The endings are what vary: a final status, a bad file, a block outside the image, a refusal at three different steps, and the many rows of `lostOrUnknownAnswers`. Each leaves different leftovers, such as a block asked for again and again or a run of unconfirmed asks. Reusing those rows gives a restart check after each of them without a second table. The rows with result 0 return before that point, as their update is still running.

The test that sends nothing while unconnected fits the same idea. An attempt without a link must leave no trace, so once `connected` is set to true an update should run as if the first had never been asked for.

The link's own endings are the real gap in coverage. `linkEnding` is documented to report an update under way as cut, to send nothing more, and to leave the heartbeat to the link. `linkEnds` closes the link with the start, a poll or a block out. Two more rows let the start or a poll time out, where `handleTimeout` must return false so that the executor handles the lost link. I leave an unanswered block out of these rows, because on a standing link that is one lost answer and not an ending.

Take the row where the link closes with a poll out. At present no test here calls `linkEnding`, so a missing or doubled report would pass unseen. The new test expects the results to be exactly -3 and the heartbeat calls to be exactly false. It then calls `linkEnding` a second time and hands over a late answer asking for 100 bytes at offset 0. Everything must still compare the same: one -3, no queued block, and no heartbeat restart. The executor probably closes the link after a timeout as well, so the second call matters for those rows too.

The subtler case is an answer that belongs to the cut update but reaches the next one. The link reports how many answers it still owes in `owedAhead`, and the transfer must not act on an ask until enough poll answers in a row agree. `lateAnswersOfCutUpdate` cuts an update while its block at offset 100 is unanswered, then starts the next with one answer owed. An ask for offset 200 comes first and must lead only to another poll. The first ask for offset 0 leads to one more poll, and the second ask for offset 0 brings the block, with the new image's bytes.

That is the same rule a first update follows when its start is acknowledged with an answer owed, so I expect nothing new of the program. What is new is that the object has already run an update and already carried the bytes at offsets 0 and 100. To express it, `answerLast` needs to set the owed count. I give it a last parameter that defaults to 0, which is also what a new `RequestData` holds, so the existing calls keep their meaning.

Some setup has to move for this. `pollLoop` and `refusalStops` each repeat the steps of writing the file and building the request that `start` also holds. I put those steps in `requestUpgrade`, and `bringTo` takes an update to the start, the first poll or the first block. `refusalStops` and `linkEnds` can then share the step numbers 0, 1 and 2. As a small gain, both old copies ignored the return value of `handleSystemFunction`, and the shared helper verifies it.

One trap is that `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. `carries` therefore checks that exactly one request is queued before it looks at it, and `linkEnds` compares the queue size before taking the request. `runAgain` is always the last call of a test, so a failure inside it has nothing after it to upset.

I considered checking the late answers only for an empty queue, as `blockBounds` and `refusalStops` do now. Running the full ending check again after the late answer is stricter, since it would also catch a second result or a second heartbeat start. I avoid a late refusal in these places, because what the transfer does with one after it has ended still has to be checked. Late asks, a busy answer and acknowledgements are enough to show that a stopped transfer stays stopped.

@@ -21,6 +21,14 @@
     r.append(FirmwareFiles::u32(length));
     return r;
 }
+// An image with the tag of actImage and no other byte in common with it.
+QByteArray otherImage(int length)
+{
+    QByteArray b = FirmwareFiles::actImage(length);
+    for (int i = 8; i < b.size(); ++i)
+        b[i] = char(~b.at(i));
+    return b;
+}
 QByteArray done(quint8 status)
 {
     QByteArray r(7, '\0');
@@ -34,30 +42,84 @@
 {
     Q_OBJECT
 private:
-    // Starts a transfer of image and answers the start with an acknowledgement.
-    // owed: the answers the link still owed when it took the acknowledgement.
-    void start(RecordingHost &host, DeviceTransfers &t, const QByteArray &image, int owed = 0)
+    // Asks for an update with image: the start command goes out.
+    void requestUpgrade(DeviceTransfers &t, const QByteArray &image)
     {
         QVERIFY(TransferFile::writeFile(m_dir.filePath("fw.bin"), image));
         SystemData req;
         req.type = SYSTEM_FIRMWARE_UPGRADE;
         req.setPath(m_dir.filePath("fw.bin"));
         QVERIFY(t.handleSystemFunction(&req));
+    }
+    // Starts a transfer of image and answers the start with an acknowledgement.
+    // owed: the answers the link still owed when it took the acknowledgement.
+    void start(RecordingHost &host, DeviceTransfers &t, const QByteArray &image, int owed = 0)
+    {
+        requestUpgrade(t, image);
         QCOMPARE(int(host.requests.size()), 1);
         std::unique_ptr<RequestData> r = host.take();
         r->owedAhead = owed;
         const QByteArray ack = RecordingHost::ack();
         t.handleReply(*r, RecordingHost::bytes(ack), ack.size());
     }
-    std::unique_ptr<RequestData> answerLast(RecordingHost &host, DeviceTransfers &t, const QByteArray &reply)
+    // owed: the answers the link still owed when it took the reply.
+    std::unique_ptr<RequestData> answerLast(RecordingHost &host, DeviceTransfers &t, const QByteArray &reply,
+                                            int owed = 0)
     {
         std::unique_ptr<RequestData> r = host.take();
+        r->owedAhead = owed;
         t.handleReply(*r, RecordingHost::bytes(reply), reply.size());
         return r;
     }
     static bool isPoll(const RequestData &r)
     {
         return r.moduleId == 10 && r.command == CMD_READ && r.payloadType == PAYLOAD_U8 && r.payload[0] == 'V';
+    }
+    // Whether the one request queued is a block of just these bytes.
+    static bool carries(RecordingHost &host, const QByteArray &bytes)
+    {
+        if (host.requests.size() != 1)
+            return false;
+        const RequestData &r = host.last();
+        return r.payloadType == PAYLOAD_FIRMWARE_BLOCK && r.firmwareLength == bytes.size() + 1
+               && QByteArray(reinterpret_cast<const char *>(r.payload + 1), bytes.size()) == bytes;
+    }
+    // Brings an update to the step whose request is out: 0 the start, 1 the
+    // first poll, 2 the first block.
+    void bringTo(RecordingHost &host, DeviceTransfers &t, int step)
+    {
+        requestUpgrade(t, FirmwareFiles::actImage(1000));
+        if (step >= 1)
+            answerLast(host, t, RecordingHost::ack());
+        if (step >= 2)
+            answerLast(host, t, answer('V', 0, 10));
+    }
+    // What each ending leaves: an idle transfer, nothing queued, one result,
+    // and the heartbeat back only where the link stands.
+    void verifyEnded(const RecordingHost &host, DeviceTransfers &t, int result, bool linkStands = true)
+    {
+        std::vector<bool> heartbeat{false};
+        if (linkStands)
+            heartbeat.push_back(true);
+        QCOMPARE(t.firmware().state(), FirmwareTransfer::Idle);
+        QVERIFY(host.requests.empty());
+        QCOMPARE(host.resultValues(RESULT_FIRMWARE), QList<int>{result});
+        QCOMPARE(host.heartbeat, heartbeat);
+    }
+    // The next update, of another image, runs as a first one does.
+    void runAgain(RecordingHost &host, DeviceTransfers &t)
+    {
+        const QByteArray image = otherImage(300);
+        host.clear();
+        start(host, t, image);
+        QCOMPARE(int(host.requests.size()), 1);
+        QVERIFY(isPoll(host.last()));
+        answerLast(host, t, answer('V', 0, 100));
+        QVERIFY(carries(host, image.left(100)));
+        answerLast(host, t, answer('V', 100, 200));
+        QVERIFY(carries(host, image.mid(100)));
+        answerLast(host, t, done(0x17));
+        verifyEnded(host, t, 0x17);
     }
     QTemporaryDir m_dir;
 
@@ -70,6 +132,9 @@
     void blockBounds();
     void refusalStops_data();
     void refusalStops();
+    void linkEnds_data();
+    void linkEnds();
+    void lateAnswersOfCutUpdate();
     void blockAnsweredWithNextRequest();
     void lostOrUnknownAnswers_data();
     void lostOrUnknownAnswers();
@@ -87,6 +152,8 @@
     QVERIFY(host.requests.empty());
     QVERIFY(host.results.empty());
     QVERIFY(host.heartbeat.empty());
+    host.connected = true;
+    runAgain(host, t);
 }
 
 void TestFirmwareTransfer::pollLoop()
@@ -94,11 +161,7 @@
     const QByteArray image = FirmwareFiles::actImage(1000);
     RecordingHost host;
     DeviceTransfers t(&host);
-    QVERIFY(TransferFile::writeFile(m_dir.filePath("fw.bin"), image));
-    SystemData req;
-    req.type = SYSTEM_FIRMWARE_UPGRADE;
-    req.setPath(m_dir.filePath("fw.bin"));
-    t.handleSystemFunction(&req);
+    requestUpgrade(t, image);
     QCOMPARE(host.heartbeat, std::vector<bool>{false});
     QCOMPARE(host.last().moduleId, 10);
     QCOMPARE(int(host.last().command), int(CMD_WRITE));
@@ -125,10 +188,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(host.last().payload + 1), 247), image.mid(753));
     answerLast(host, t, RecordingHost::ack());
     answerLast(host, t, done(0x42));
-    QVERIFY(host.requests.empty());
-    QCOMPARE(host.resultValues(RESULT_FIRMWARE), QList<int>{0x42});
-    QCOMPARE(host.heartbeat, (std::vector<bool>{false, true}));
-    QCOMPARE(t.firmware().state(), FirmwareTransfer::Idle);
+    verifyEnded(host, t, 0x42);
+    runAgain(host, t);
 }
 
 void TestFirmwareTransfer::badImage_data()
@@ -147,9 +208,8 @@
     RecordingHost host;
     DeviceTransfers t(&host);
     start(host, t, image);
-    QVERIFY(host.requests.empty());
-    QCOMPARE(host.resultValues(RESULT_FIRMWARE), QList<int>{-1});
-    QCOMPARE(host.heartbeat, (std::vector<bool>{false, true}));
+    verifyEnded(host, t, -1);
+    runAgain(host, t);
 }
 
 void TestFirmwareTransfer::blockBounds_data()
@@ -171,12 +231,12 @@
     start(host, t, FirmwareFiles::actImage(1000));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("firmware block request refused"));
     std::unique_ptr<RequestData> poll = answerLast(host, t, answer('V', offset, length));
-    QVERIFY(host.requests.empty());
-    QCOMPARE(host.resultValues(RESULT_FIRMWARE), QList<int>{-2});
-    QCOMPARE(host.heartbeat.back(), true);
-    // After the refusal the transfer has stopped: further answers send nothing.
+    verifyEnded(host, t, -2);
+    // After the refusal the transfer has stopped: further answers send and
+    // report nothing.
     t.handleReply(*poll, RecordingHost::bytes(answer('V', 0, 10)), 16);
-    QVERIFY(host.requests.empty());
+    verifyEnded(host, t, -2);
+    runAgain(host, t);
 }
 
 void TestFirmwareTransfer::refusalStops_data()
@@ -192,25 +252,80 @@
     QFETCH(int, step);
     RecordingHost host;
     DeviceTransfers t(&host);
-    QVERIFY(TransferFile::writeFile(m_dir.filePath("fw.bin"), FirmwareFiles::actImage(1000)));
-    SystemData req;
-    req.type = SYSTEM_FIRMWARE_UPGRADE;
-    req.setPath(m_dir.filePath("fw.bin"));
-    t.handleSystemFunction(&req);
-    if (step >= 1)
-        answerLast(host, t, RecordingHost::ack());
-    if (step >= 2)
-        answerLast(host, t, answer('V', 0, 10));
+    bringTo(host, t, step);
     // A refusal that also looks like a block request must not send a block.
     QByteArray refusal = answer('V', 0, 10);
     refusal[0] = char(0xEE);
     refusal[1] = 0x55;
     std::unique_ptr<RequestData> last = answerLast(host, t, refusal);
-    QVERIFY(host.requests.empty());
-    QCOMPARE(host.resultValues(RESULT_FIRMWARE), QList<int>{1});
-    QCOMPARE(host.heartbeat.back(), true);
+    verifyEnded(host, t, 1);
     t.handleReply(*last, RecordingHost::bytes(answer('X')), 8);
-    QVERIFY(host.requests.empty());
+    verifyEnded(host, t, 1);
+    runAgain(host, t);
+}
+
+void TestFirmwareTransfer::linkEnds_data()
+{
+    QTest::addColumn<int>("step"); // 0 start, 1 poll, 2 block
+    QTest::addColumn<bool>("unanswered"); // the request timed out; else the link is closed
+    QTest::newRow("closed, the start out") << 0 << false;
+    QTest::newRow("closed, a poll out") << 1 << false;
+    QTest::newRow("closed, a block out") << 2 << false;
+    QTest::newRow("start unanswered") << 0 << true;
+    QTest::newRow("poll unanswered") << 1 << true;
+}
+
+void TestFirmwareTransfer::linkEnds()
+{
+    QFETCH(int, step);
+    QFETCH(bool, unanswered);
+    RecordingHost host;
+    DeviceTransfers t(&host);
+    bringTo(host, t, step);
+    QCOMPARE(int(host.requests.size()), 1);
+    std::unique_ptr<RequestData> out = host.take();
+    if (unanswered)
+        QVERIFY(!t.handleTimeout(*out)); // the link is the executor's to handle
+    else
+        t.linkEnding();
+    verifyEnded(host, t, -3, false);
+    // Neither a further close nor the answer come late changes anything.
+    t.linkEnding();
+    const QByteArray late = step == 1 ? answer('V', 0, 100) : RecordingHost::ack();
+    t.handleReply(*out, RecordingHost::bytes(late), late.size());
+    verifyEnded(host, t, -3, false);
+    runAgain(host, t);
+}
+
+// An answer owed to a cut update may reach the next one: no ask is acted on
+// there before two poll answers in a row agree on it.
+void TestFirmwareTransfer::lateAnswersOfCutUpdate()
+{
+    const QByteArray first = FirmwareFiles::actImage(1000);
+    RecordingHost host;
+    DeviceTransfers t(&host);
+    start(host, t, first);
+    answerLast(host, t, answer('V', 0, 100));
+    answerLast(host, t, answer('V', 100, 100));
+    QVERIFY(carries(host, first.mid(100, 100)));
+    host.take(); // not answered before the link closes
+    t.linkEnding();
+    verifyEnded(host, t, -3, false);
+
+    const QByteArray image = otherImage(300);
+    host.clear();
+    start(host, t, image, 1);
+    QVERIFY(isPoll(host.last()));
+    answerLast(host, t, answer('V', 200, 100), 1); // the cut update's next ask
+    QVERIFY(isPoll(host.last()));
+    answerLast(host, t, answer('V', 0, 100), 1);
+    QVERIFY(isPoll(host.last()));
+    answerLast(host, t, answer('V', 0, 100), 1);
+    QVERIFY(carries(host, image.left(100)));
+    answerLast(host, t, answer('V', 100, 200), 1);
+    QVERIFY(carries(host, image.mid(100)));
+    answerLast(host, t, done(0x42), 1);
+    verifyEnded(host, t, 0x42);
 }
 
 void TestFirmwareTransfer::blockAnsweredWithNextRequest()
@@ -384,10 +499,9 @@
         QVERIFY(host.results.empty());
         return;
     }
-    QVERIFY(host.requests.empty());
-    QCOMPARE(host.resultValues(RESULT_FIRMWARE), QList<int>{result});
     // The heartbeat is back but where the link is lost.
-    QCOMPARE(host.heartbeat.back(), result != -3);
+    verifyEnded(host, t, result, result != -3);
+    runAgain(host, t);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareTransfer)
